A password that does not fit the one-line pipe to the main program is handled badly today. If its line is larger than the pipe can hold, the launcher hangs before the program starts. If it contains a line feed, the line ends early and the program gets only part of the password. In both cases StartMainProgramProcess should raise a clear Czech error and start nothing. Other passwords must work as before.

The password goes to the main program as one line in a pipe, and that line is written before the program is started. This means the pipe has no reader while TMPipe::Write runs. The comment on Write says that a pipe this small never blocks, but nothing enforces it: the loop simply goes on until done reaches AData.size(). The pipe is opened with O_CLOEXEC only, so a write into a full pipe waits for a reader, and here the reader would only come after Write has returned. The launcher would therefore wait for ever. The second gap is in StartMainProgramProcess, which appends '\n' to the UTF-8 text without looking for a '\n' already inside it.

For the length, I ask the kernel for the real capacity with fcntl and F_GETPIPE_SZ and compare it with AData.size() before the first byte is written. A fixed limit would be simpler, but Linux can give a pipe less than its usual 65536 bytes, so a constant could be wrong in either direction. Passing O_NONBLOCK to pipe2 would also avoid the hang, but it would make the read end non-blocking too, and the main program inherits that end. It would also report a full pipe only as a general system error. Starting the program first and writing afterwards would change the order that the header promises.

The line feed check belongs in StartMainProgramProcess, because that is where the text becomes a line; Write only handles bytes. I place the check before the pipe is created, so a refused password costs no descriptors. I refuse only '\n'. A carriage return does not end the line by itself, and whether the main program treats it specially would still have to be checked, so I leave such passwords alone. Looking for the character in the QString is enough, since UTF-8 produces the byte 0x0A for U+000A alone.

Take a password of 70000 ASCII letters and a capacity of 65536. The line has 70001 bytes, so today Write fills the pipe and never returns. With the check it throws an Exception that names 70001 and 65536. A password of 65535 such letters makes a line of exactly 65536 bytes, which still fits, so the comparison has to be "greater than". For the password "ab\ncd" the present code builds "ab\ncd\n", and a program that reads one line gets "ab". The new code throws before any pipe exists.

Callers see two new message texts, plus a third one if the capacity cannot be read, which should not happen on a valid pipe. All three use the Exception type that StartMainProgramProcess already raises when a program cannot be started, so the launcher's form probably needs no change. A test should pin down that a password with '\n' throws, that a line one byte over the capacity throws instead of hanging, and that an ordinary password still arrives complete.

@@ -36,9 +36,20 @@
     TMPipe &operator=(const TMPipe &) = delete;
 
     int ReadFd() const { return FFds[0]; }
-    // Writes the whole of AData; a pipe this small never blocks.
+    // Writes the whole of AData into the pipe, which must still be empty. Nobody reads until the
+    // program is started, so a write over the pipe's capacity would wait for ever; such data is
+    // refused before the first byte goes in.
     void Write(const QByteArray &AData)
     {
+        // The capacity is asked for, not assumed: the system may give a pipe less than usual.
+        const int capacity = ::fcntl(FFds[1], F_GETPIPE_SZ);
+        if (capacity < 0)
+            throw Exception(QStringLiteral("Nelze zjistit kapacitu kanálu pro heslo: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        if (AData.size() > capacity)
+            throw Exception(QStringLiteral("Heslo je příliš dlouhé: řádek má %1 bajtů, kanál pojme nejvýše %2")
+                                .arg(AData.size())
+                                .arg(capacity));
         qsizetype done = 0;
         while (done < AData.size()) {
             // write may take fewer bytes than asked, so the loop goes on from what is done; an
@@ -78,6 +89,11 @@
     QString error;
     bool started = false;
     if (APassword) {
+        // The password travels as one line, so a line feed inside it would end the line early and
+        // the program would get only the part before it. In UTF-8 no other character contains
+        // that byte.
+        if (APassword->contains(QLatin1Char('\n')))
+            throw Exception(QStringLiteral("Heslo nesmí obsahovat konec řádku"));
         TMPipe pipe;
         QByteArray line = APassword->toUtf8() + '\n';
         try {
